When the system shortcut names are too long for the settings to be stored, the message gives the total and the limit and asks the user to shorten "them". It does not say which of the eight shortcuts are responsible, so the user has to compare long paths by eye and subtract two large numbers. The same message should also name the shortcuts to shorten first, the longest name first, and say by how many bytes the names are too long. The existing wording and the limit itself must stay as they are.

The check compares `bytes` with `shell::kMaxConfigFileBytes`, returns true when the size is at or below the limit, and otherwise shows one exclamation over the shortcuts dialog. That exclamation has two values, the possible size of the settings and the largest size that is stored, and it ends with the advice to shorten the names. It says nothing about where the bytes are. The record holds eight names, and a single huge one is enough to cause the refusal, so the advice leaves the user searching.

All the information needed for a better answer is already at hand at that point. The record carries the names in slot order, and `shell::ConfigBytesWithNames` tells what the settings take with any given set of names. What is missing is the step from a total that is too large to the few slots that explain it. I want the slots whose names have to be tackled first, not a full listing of eight lengths, because most of those lengths are harmless.

The rule I choose is to take the longest name, leave it out, and count again, repeating this until the settings fit. The slots taken on the way are the ones to report, and taking the longest first keeps that list short. Their order is also useful to the user, since the first number is the name where shortening gains most.

One alternative is to add up `size()` of the names and stop once the sum reaches the excess. That assumes a name costs exactly its own length in the file, which is an encoding detail this code has no reason to know. Calling `ConfigBytesWithNames` on a copy with the name cleared keeps one authority for the size, the same function that describes what "config.bin" may take. It costs at most nine counts, and only after a refusal, so the extra work does not matter.

For a concrete case, `kMaxConfigFileBytes` is 1048576. Suppose slot 2 holds 700000 bytes, slot 5 holds 400000, and the total comes to 1104320. Today the message gives 1104320 and 1048576 and stops there. With the new lines, slot 2 is cleared first, the count drops to about 404320, which fits, and the message goes on to name shortcut 2 and an excess of 55744 bytes. Slot 5 is not mentioned, because shortening slot 2 alone is enough.

A second case needs more than one slot. If slots 1, 4 and 6 each hold 600000 bytes and the total is 1804320, clearing slot 1 still leaves about 1204320, so slot 4 is cleared as well and about 604320 remains. The message then names 1, 4 and an excess of 755744 bytes. Among equal lengths `std::max_element` returns the first, so the result is deterministic and favours the lower slot number.

The loop has to end even if the settings were too large without any names. In that situation the longest remaining name is empty, and I stop there. If no slot was collected at all, there is nothing sensible to point at, so the second sentence is left out and the message reads as it does today. I do not expect this in practice, because the other texts in the settings are probably far shorter than the limit, but an endless loop in a modal dialog would be a poor way to find out otherwise.

I keep the present sentence and its key untouched and put the new sentence behind it as a text with its own key. The key is what the translation table is searched by, so rewording it would probably lose the translation in every language that has one. The new key has no entry in the table yet, and I expect `T` to show the English words until one is added, which still has to be checked. It remains one exclamation, so an automatic run records one message as before, only a longer one.

Two small points concern the code itself. The slot numbers are joined by a helper that knows nothing of languages, since digits and commas need no translation. I also avoid the obvious variable name `slots`, because Qt defines it as a macro unless its keywords are switched off, and the resulting compile error would be confusing. `base::UserText` is constructed directly here, so including its own header is cleaner than relying on `app/Tr.h` for it.

A test should pin down both examples: one oversized name gives exactly its slot number, and several give the longest first, with ties in slot order. It should also check that the excess equals the size minus the limit, that the present sentence still opens the message, and that a single message is shown. A size exactly at the limit must still be accepted without any message, since that comparison does not change.

@@ -3,7 +3,8 @@
  * settings. Each entry method follows the same path: read a record from the settings, give it to
  * the dialog, run it modally, then apply the record it holds afterwards. The dialogs live as long
  * as this object and call back into it through the actions set in the constructor. Hooks are
- * optional and tested before use.
+ * optional and tested before use. Shortcut names that the settings cannot keep are refused with a
+ * message that tells which slots to shorten first.
  */
 #include "app/SettingsDialogs.h"
 
@@ -14,13 +15,54 @@
 #include "app/Tr.h"
 #include "app/UserSettingsDialog.h"
 #include "base/Log.h"
+#include "base/UserText.h"
 #include "shell/LoginState.h"
 #include "shell/MainSettings.h"
 #include "shell/SettingsRecords.h"
 
 #include <QToolBar>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// The slots (1 to 8) to shorten so that the settings fit, the longest name first. Each name taken
+// is left out of the copy and the settings are counted again, so that the size is always the one
+// of shell::ConfigBytesWithNames.
+std::vector<int> slotsToShorten(shell::SystemShortcutsRecord record, const shell::MainSettings& settings)
+{
+    std::vector<int> numbers;
+    while (shell::ConfigBytesWithNames(record, settings) > shell::kMaxConfigFileBytes) {
+        // Of names of the same length the first is taken.
+        const auto longest =
+            std::max_element(record.names.begin(), record.names.end(),
+                             [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        // No name is left that could be shortened.
+        if (longest->empty())
+            break;
+        numbers.push_back(static_cast<int>(longest - record.names.begin()) + 1);
+        longest->clear();
+    }
+    return numbers;
+}
+
+// The numbers in their order, as in "2, 5".
+std::string numberList(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (const int number : numbers) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+} // namespace
 
 // The dialogs are also children of the window, which deletes its children; this object must
 // therefore be destroyed before the window.
@@ -120,10 +162,17 @@
     // A size exactly at the limit still fits.
     if (bytes <= shell::kMaxConfigFileBytes)
         return true;
-    parts_.prompter.Exclamation(shortcuts_.get(),
-                                T(base::UserText("The shortcut names are too long: with them the settings may take %1 bytes, "
-                                                 "and at most %2 bytes are stored. Shorten them to keep them.",
-                                                 {std::to_string(bytes), std::to_string(shell::kMaxConfigFileBytes)})));
+    QString text = T(base::UserText("The shortcut names are too long: with them the settings may take %1 bytes, "
+                                    "and at most %2 bytes are stored. Shorten them to keep them.",
+                                    {std::to_string(bytes), std::to_string(shell::kMaxConfigFileBytes)}));
+    // A text of its own, so that the one above keeps its key in the translation table.
+    const std::vector<int> numbers = slotsToShorten(record, parts_.settings);
+    if (!numbers.empty()) {
+        text += QLatin1Char(' ');
+        text += T(base::UserText("The shortcuts to shorten first: %1. The names are %2 bytes too long.",
+                                 {numberList(numbers), std::to_string(bytes - shell::kMaxConfigFileBytes)}));
+    }
+    parts_.prompter.Exclamation(shortcuts_.get(), text);
     return false;
 }
 
